The code that shows the open file chooser and the save file chooser is written out twice. That includes the choice between the system's own dialog and the built-in one, and the handling of a cancelled dialog. A later change to either rule could reach one chooser and miss the other. Please keep these rules in a single place, with both choosers behaving exactly as they do today.

`browseForFileToOpen` and `browseForFileToSave` have nearly the same body. Each builds a `juce::FileChooser` from `title`, `start` and `pattern`, and passes `juce::FileChooser::isPlatformDialogAvailable()` as the fourth argument. Each then runs one blocking call, and returns `chooser.getResult()` if that call answers true and `std::nullopt` otherwise. The only real difference is the blocking call: one runs `chooser.browseForFileToOpen()`, the other `chooser.browseForFileToSave (warnAboutOverwriting)`. The comment about the modal loop, the empty result and the system's dialog stands above the open function only, although it is just as true of the save function. If someone changes the dialog choice in one body, nothing reminds them of the other.

I want one function that owns the chooser's construction and the translation of its answer, and that receives the differing call as a parameter. I call it `browseForFile` and give it a `std::function` that takes the chooser and returns a bool. It uses no member of `Veltrana3`, so it can live in the anonymous namespace beside `BlankDocumentView`, and the class declaration stays as it is. A flag for open or save would also work, but the helper would then need `warnAboutOverwriting` as well, which means nothing when a file is being opened. With a callable, the save function captures that flag in its own lambda and the open function never mentions it.

The results have to stay the same. Suppose the open function is called with the title "Open" and the user picks `/tmp/a.xml`. At present `chooser.browseForFileToOpen()` answers true and the function returns that file. With the helper, the lambda makes the same call on a chooser built from the same four arguments, `show (chooser)` is true, and the same file comes back. If the user cancels a save that was started with `warnAboutOverwriting` set to true, `chooser.browseForFileToSave (true)` answers false and the present code returns `std::nullopt`. The lambda forwards the same true, and the helper returns `std::nullopt` as well.

Lifetimes need a short look, because a callable is involved. The chooser is a local variable of the helper and is passed to the lambda by reference, so it is alive for the whole blocking call, and `getResult()` is read before it is destroyed. The lambda runs only inside the helper and is not stored. Both signatures stay as they are, so the document manager, which reaches these functions through the `DocumentShell` interface, is not affected. The explanatory comment moves to the helper, where it covers both cases.

A test of the real dialogs is awkward, because each call blocks until somebody closes the window. What matters is that a chosen file is returned, that a cancelled dialog gives an empty optional, and that the overwrite flag reaches the save dialog unchanged. I would check these by hand for both choosers, once with the system's dialog and once where none is available.

@@ -49,6 +49,18 @@
     Document* document;
     juce::Component component;
 };
+
+// Shows a file chooser and blocks in a modal loop until it closes; an empty result means the user
+// cancelled. The system's own dialog is used where there is one. The caller's show runs the dialog
+// it wants, to open or to save, and returns true when a file was chosen.
+std::optional<juce::File> browseForFile (const juce::String& title, const juce::File& start, const juce::String& pattern,
+                                         const std::function<bool (juce::FileChooser&)>& show)
+{
+    juce::FileChooser chooser (title, start, pattern, juce::FileChooser::isPlatformDialogAvailable());
+    if (show (chooser))
+        return chooser.getResult();
+    return std::nullopt;
+}
 } // namespace
 
 // The one set of factories, built on the first call, so it can be filled before an application
@@ -584,24 +596,20 @@
     return std::make_unique<BlankDocumentView> (document);
 }
 
-// Blocks in a modal loop until the chooser closes; an empty result means the user cancelled. The
-// system's own dialog is used where there is one.
 std::optional<juce::File> Veltrana3::browseForFileToOpen (const juce::String& title, const juce::File& start,
                                                           const juce::String& pattern)
 {
-    juce::FileChooser chooser (title, start, pattern, juce::FileChooser::isPlatformDialogAvailable());
-    if (chooser.browseForFileToOpen())
-        return chooser.getResult();
-    return std::nullopt;
+    return browseForFile (title, start, pattern,
+                          [] (juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); });
 }
 
 std::optional<juce::File> Veltrana3::browseForFileToSave (const juce::String& title, const juce::File& start,
                                                           const juce::String& pattern, bool warnAboutOverwriting)
 {
-    juce::FileChooser chooser (title, start, pattern, juce::FileChooser::isPlatformDialogAvailable());
-    if (chooser.browseForFileToSave (warnAboutOverwriting))
-        return chooser.getResult();
-    return std::nullopt;
+    return browseForFile (title, start, pattern, [warnAboutOverwriting] (juce::FileChooser& chooser)
+    {
+        return chooser.browseForFileToSave (warnAboutOverwriting);
+    });
 }
 
 // Creates the main window if necessary, so an alert can be raised with none open. The answer comes
